The test that keeps two KVClient objects apart repeats by hand a few of the new-object checks and skips the rest, so a file list or timeout shared between objects would go unnoticed. The values of a new object should be stated once and hold for the untouched second object too, after the first has also had its numeric and boolean properties changed.

The expected state of a fresh KVClient is written out twice in these tests. ANewObjectStartsEmptyWithTheDefaultTimeout checks it in full on its own local client. TwoObjectsKeepTheirPropertiesAndDocumentsApart then states part of it again for second: an empty WorkgroupURL, an empty recordText, and zero for recordCount and fileCount. The second object is never touched, so what the test really means is that second still looks new. The four checks are only a sample of that, and a getter added to the full list later would not reach the isolation test unless someone remembered to copy it.

I turn the body of the first test into a function, ExpectNewObjectState, that takes the client by const reference. The first test then creates an object and passes it in, and the isolation test passes second. Comparing second with a freshly built third object would be another way, but KVClient declares no equality operator, and a member shared by all objects would look the same in both, so the comparison would hide the very fault the test looks for. Fixed expected values do not have that weakness. The body uses EXPECT macros, which work in a plain void function, and the comment about the collected addresses stays true because the referenced client outlives the call.

Checking more values on second is of little use if first never changes them. At present the only property that the isolation test puts is WorkgroupURL, as far as KVClient's puts go. I therefore also put UseFieldNames, WindowsAuthenticationType, HTTPTimeout and HTTPConnectTimeout on first, each with a value that differs from its default. In KVClient these four puts are plain assignments that return nothing, so they need no ASSERT_EQ. I place them after AttachFile, so that they cannot influence the calls that build the document.

Take a fault in which the vector behind files() is shared but each object keeps its own fileCount. After first.AttachFile(u"/f", u""), second.fileCount() is still 0 and the present checks pass, although second.files() holds an entry. With the shared function, the check that files() is empty fails for second. Likewise, if the HTTP timeout were shared, nothing in the present test would read it. Once first puts 1, second would also give 1 where a new object has 30000, and the default-timeout check fails.

Nothing that is checked today is lost, since the four values checked on second are all among those of a new object. A failure is now reported at a line inside ExpectNewObjectState, but each of the two tests calls it once, so the test name in the report tells which object was wrong. With KVClient as it stands, both tests should pass, because its state is held in ordinary non-static members. What the tests should pin down is that work on one object leaves another exactly as it was built.

@@ -10,8 +10,10 @@
 
 using test::Shown;
 
-TEST(PropertiesTest, ANewObjectStartsEmptyWithTheDefaultTimeout) {
-    const KVClient client;
+// Expects everything that client's getters return to be as in a new object. Used for a new object
+// itself, and for one that must not have noticed what was done to another. A getter added to
+// KVClient belongs here too.
+void ExpectNewObjectState(const KVClient& client) {
     // The getters return references, so their addresses can be collected in one list. They stay
     // valid as long as client does.
     for (const std::u16string* text :
@@ -31,6 +33,11 @@
     EXPECT_EQ(client.alertCount(), 0);
     EXPECT_EQ(client.fileCount(), 0);
     EXPECT_TRUE(client.files().empty());
+}
+
+TEST(PropertiesTest, ANewObjectStartsEmptyWithTheDefaultTimeout) {
+    const KVClient client;
+    ExpectNewObjectState(client);
 }
 
 TEST(PropertiesTest, ValuesReadBackExactlyAsPut) {
@@ -95,10 +102,13 @@
     // Together with the open record, this gives the first object a document, a record count and a
     // file. If any of these were shared between objects, the checks on the second would find them.
     ASSERT_EQ(first.AttachFile(u"/f", u""), VbError::None);
-    EXPECT_EQ(Shown(second.WorkgroupURL()), "");
-    EXPECT_EQ(Shown(second.recordText()), "");
-    EXPECT_EQ(second.recordCount(), 0);
-    EXPECT_EQ(second.fileCount(), 0);
+    // The properties that are not strings, each with a value other than its default, so that
+    // sharing one of them would show in the second object as well.
+    first.PutUseFieldNames(VARIANT_TRUE);
+    first.PutWindowsAuthenticationType(1);
+    first.PutHTTPTimeout(1);
+    first.PutHTTPConnectTimeout(1);
+    ExpectNewObjectState(second);
 }
 
 } // namespace
